The rules for which images can be rendered as a texture are spread out. pixelSide() lets a length of 0 through and relies on its caller to refuse it, while getTexture() mixes the size mapping, the empty-side check and a two-part byte limit with the rendering itself. Gather the size decision in one place so it can be read and checked as a whole. Accepted sizes and results must stay the same.

getTexture() decides the texture size in several steps. It maps the image's width and height through the transform and passes both lengths to pixelSide(). It then tests width <= 0 and height <= 0 itself, because pixelSide() returns true for a length of 0. After that it computes rowBytes and applies kMaxTextureBytes in two comparisons, one on rowBytes and one on the height against a quotient. Both refusals return m_texture->texture, so a reader has to put the full rule together from a helper, its comment and two conditions in the middle of the rendering code.

I want pixelSide() to own the whole rule for one side, and a second helper, textureSize(), to own the rule for the pair. pixelSide() works on the result of std::ceil(std::fabs(length)), which is either 0, at least 1, infinite or NaN. Requiring pixels >= 1 inside the negated condition therefore refuses exactly the 0 that the caller refuses today. NaN still fails, because the comparison with it is false, and the upper bound stays as it is. The width <= 0 and height <= 0 tests then have nothing left to catch.

The byte limit can be a single comparison. Each accepted side is below 2^31 - 1, so width times 4 times height stays below 2^64 and fits uint64_t. With a height of at least 1, comparing that product with kMaxTextureBytes accepts the same sizes as the row check and the division together. It also bounds rowBytes by the same limit, so the int32_t casts that the present comment mentions remain safe. I could keep the division and only move it, but it protects against an overflow that cannot happen here and makes the limit harder to read. I also prefer a file-local function to a new member, since the calculation needs just the two lengths and the transform, and the header can stay as it is.

Two inputs show that the behaviour holds. An image of width 0 under the identity maps to 0. Today pixelSide() succeeds with side 0 and getTexture() then refuses it; afterwards pixelSide() returns false, and getTexture() returns the same empty pointer. For 8192 x 8193 pixels, rowBytes is 32768 and the quotient is 8192, so the height 8193 is refused today. The product is 268468224, which is above the limit of 268435456, so it is refused afterwards as well, while 8192 x 8192 meets the limit exactly and passes both ways.

The early return must still happen before the record is marked fresh, so that a later call tries again, and the comment saying so stays beside it. Tests should pin down an empty result for a zero, NaN or infinite side and for a size just over the byte limit. They should also check that a 100 x 50 image under a quarter turn gives a 50 x 100 texture, since the mapping moves along with the checks.

@@ -33,12 +33,25 @@
 bool pixelSide(double length, int32_t &side)
 {
     const double pixels = std::ceil(std::fabs(length));
-    // The negated comparison also turns away NaN, for which every ordering test is false, and the
-    // bound keeps the cast in range. 10.2 and -10.2 both give 11; 0 passes here and is refused by
-    // the caller.
-    if (!(pixels < double(std::numeric_limits<int32_t>::max()))) return false;
+    // The negated condition also turns away NaN, for which every ordering test is false. The lower
+    // bound refuses 0 and the upper one keeps the cast in range. 10.2 and -10.2 both give 11.
+    if (!(pixels >= 1 && pixels < double(std::numeric_limits<int32_t>::max()))) return false;
     side = static_cast<int32_t>(pixels);
     return true;
+}
+
+// The texture size of an image under its transform; false when a side does not fit or the pixels
+// would take more than kMaxTextureBytes.
+bool textureSize(float imageWidth, float imageHeight, const QuorTransform &t, int32_t &width, int32_t &height)
+{
+    // The mapped diagonal, not the box of the mapped rectangle: a turn keeps the size.
+    // A 100 x 50 image under m00 = 0, m01 = 1, m10 = -1, m11 = 0 maps to -50 and 100, which
+    // pixelSide() turns into a 50 x 100 texture.
+    const double mappedX = double(imageWidth) * t.m00 + double(imageHeight) * t.m10;
+    const double mappedY = double(imageWidth) * t.m01 + double(imageHeight) * t.m11;
+    if (!pixelSide(mappedX, width) || !pixelSide(mappedY, height)) return false;
+    // Both sides below 2^31 - 1: the product cannot overflow.
+    return uint64_t(width) * 4 * uint64_t(height) <= kMaxTextureBytes;
 }
 
 }  // namespace
@@ -177,23 +190,12 @@
 {
     if (!m_texture) m_texture.reset(new TextureRecord);
     if (!m_texture->stale) return m_texture->texture;
-    // The mapped diagonal, not the box of the mapped rectangle: a turn keeps the size.
-    const QuorTransform &t = getTransform();
-    // A 100 x 50 image under m00 = 0, m01 = 1, m10 = -1, m11 = 0 maps to -50 and 100, which
-    // pixelSide() turns into a 50 x 100 texture.
-    const double mappedX = double(m_width) * t.m00 + double(m_height) * t.m10;
-    const double mappedY = double(m_width) * t.m01 + double(m_height) * t.m11;
     int32_t width = 0, height = 0;
     // While the record is stale its texture pointer is empty, so this and the following early
     // returns give an empty result and leave the flag set: the next call tries again.
-    if (!pixelSide(mappedX, width) || !pixelSide(mappedY, height) || width <= 0 || height <= 0)
-        return m_texture->texture;
-    // Both sides below 2^31: the product cannot overflow.
+    if (!textureSize(m_width, m_height, getTransform(), width, height)) return m_texture->texture;
+    // At most kMaxTextureBytes, which keeps the int32_t casts below in range.
     const uint64_t rowBytes = uint64_t(width) * 4;
-    // Dividing bounds the height for the given row: 8192 pixels take 32768 bytes a row, which
-    // allows 8192 rows and refuses 8193. The row check also keeps rowBytes within the int32_t
-    // casts below.
-    if (rowBytes > kMaxTextureBytes || uint64_t(height) > kMaxTextureBytes / rowBytes) return m_texture->texture;
     const size_t bytes = size_t(rowBytes * uint64_t(height));
     PixelScratchBuffer pixels(bytes);
     if (!pixels.data()) return m_texture->texture;
